When a frame fails against its golden picture and the two have the same size, the failure message gives only how many pixels differ and the largest channel difference. It does not say where in the frame they are, so a misplaced marker and a few stray pixels read alike until someone opens both images. For such a mismatch, the report should also say which area of the frame the differing pixels cover, which pixel is furthest off, and what colour that pixel has in the picture and in the frame. Which frames pass must not change.

The report for a mismatch between images of one size consists of the picture's name, the number of differing pixels, the number allowed and the largest channel difference. Those figures explain why the comparison fails, but nothing in them is a position. The cause is that `ImageDifference` carries only totals: `sameSize`, `differingPixels` and `largestChannelDifference`. By the time the text is built, the coordinates are gone.

That matters because the report is what a person reads first, as it is meant for the failure message. The rendering tests compare whole frames such as "start" and "filled" through this code, and a change in one marker touches a small patch of such a frame. Knowing the patch and the colours in it often tells which object is wrong before any image viewer is open, and on a machine where only the test log survives it may be the only clue.

Two facts give most of the value: the box around all pixels that count as different, and the single pixel that is furthest off, with its colour on both sides. The box separates a local change from one spread over the frame, and the colours show whether something vanished, moved or merely changed shade. Listing every pixel would bury the message, since a mismatch may involve many of them.

I could extend `ImageDifference` and `compareImages` instead, but they are declared in the shared image header, and only this report needs positions. A small `DifferingArea` struct and a `findDifferingArea` function beside the report keep the addition local. I also consider writing a picture of the differences next to the frame, but the header promises only NAME.actual.png on a mismatch, and another file in the pictures folder would be a side effect that callers do not expect. Text in the report needs no such change.

The new search must agree with the count it accompanies. `compareImages` counts a pixel when any channel is off by more than the tolerance, so `findDifferingArea` takes the largest of the three absolute channel differences and skips the pixel when that is not above `channelTolerance`. An offset of 8 is therefore ignored and an offset of 9 is included. Starting the worst offset at the tolerance makes the first differing pixel the first candidate, and a strict comparison keeps the earliest one, row by row, when several are equally far off.

Take a picture start.png and a frame that differ in a two by two block whose top left corner is at (40, 30), with red 255 green 0 blue 0 in the picture and red 75 green 0 blue 0 in the frame. Today the report reads "start.png: 4 pixels differ (at most 2 may), largest channel difference 180". The new lines continue it with "; they lie within x 40 to 41 and y 30 to 31, the furthest off at (40, 30): red 255 green 0 blue 0 in the picture, red 75 green 0 blue 0 in the frame". All four pixels are off by 180, so the first of them is named.

A scattered case reads differently. Suppose three pixels differ: (5, 5) by 9 levels, (600, 7) by 12 and (300, 200) by 40. The present text gives 3 pixels and a largest difference of 40. The new text adds a box of x 5 to 600 and y 5 to 200 and names (300, 200) as the furthest off. Such a wide box around three pixels points to stray differences rather than to one object.

The extra search runs only when `result.matches` is false, so a passing comparison does no additional work and its report keeps its wording, even if one or two pixels differ. In the branch that reports pixel counts, a mismatch means more than `differingPixelsAllowed` pixels differ, so the box is never empty. Both images must have the same size because one pair of loops indexes both; I state that requirement in the comment on `findDifferingArea`. The new sentence does not depend on `writeActualOnMismatch`, so a caller that asks for no file still gets the position, and the note about the written frame still follows at the end.

A test should pin down the box and the furthest pixel with a small synthetic picture: a block with known corners, a tie that resolves to the first pixel, and a pixel off by exactly 8 outside the block that must not widen the box. It should also check that a frame with two differing pixels still matches and mentions no area. Any existing check that compares a whole mismatch report literally would need the longer text; that is probably not the case, but it is worth a search. The rule in `withinTolerance` is untouched, so every verdict stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -19,6 +20,17 @@
 constexpr int channelTolerance = 8;
 constexpr long differingPixelsAllowed = 2;
 
+// Where a frame departs from its picture: the box around the pixels that
+// count as different, its edges included, and the pixel furthest off.
+struct DifferingArea {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int worstX = 0;
+    int worstY = 0;
+};
+
 static std::string goldenPath(const std::string& name, const char* suffix) {
     return std::string(VANTREL_PICTURES_DIR) + "/" + name + suffix;
 }
@@ -27,12 +39,51 @@
     return goldenPath(name, ".png");
 }
 
+static int largestChannelOffset(const Pixel& expected, const Pixel& actual) {
+    return std::max({std::abs(expected.red - actual.red), std::abs(expected.green - actual.green),
+                     std::abs(expected.blue - actual.blue)});
+}
+
+static std::string describePixel(const Pixel& pixel) {
+    return "red " + std::to_string(pixel.red) + " green " + std::to_string(pixel.green) +
+           " blue " + std::to_string(pixel.blue);
+}
+
 static bool withinTolerance(const ImageDifference& difference) {
     return difference.sameSize && difference.differingPixels <= differingPixelsAllowed;
 }
 
 bool looksTheSame(const Image& expected, const Image& actual) {
     return withinTolerance(compareImages(expected, actual, channelTolerance));
+}
+
+// Both images must have the same size, and some pixel must differ. Of pixels
+// equally far off, the first one counts, row by row from the top.
+static DifferingArea findDifferingArea(const Image& expected, const Image& actual) {
+    DifferingArea area;
+    area.left = expected.width;
+    area.top = expected.height;
+    area.right = -1;
+    area.bottom = -1;
+    int worstOffset = channelTolerance;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const int offset = largestChannelOffset(expected.at(x, y), actual.at(x, y));
+            if (offset <= channelTolerance) {
+                continue;
+            }
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+            if (offset > worstOffset) {
+                worstOffset = offset;
+                area.worstX = x;
+                area.worstY = y;
+            }
+        }
+    }
+    return area;
 }
 
 GoldenResult compareWithPicture(const Image& actual, const std::string& path,
@@ -55,6 +106,15 @@
         report << name << ": " << difference.differingPixels << " pixels differ (at most "
                << differingPixelsAllowed << " may), largest channel difference "
                << difference.largestChannelDifference;
+        if (!result.matches) {
+            const DifferingArea area = findDifferingArea(expected, actual);
+            report << "; they lie within x " << area.left << " to " << area.right << " and y "
+                   << area.top << " to " << area.bottom << ", the furthest off at ("
+                   << area.worstX << ", " << area.worstY
+                   << "): " << describePixel(expected.at(area.worstX, area.worstY))
+                   << " in the picture, " << describePixel(actual.at(area.worstX, area.worstY))
+                   << " in the frame";
+        }
     }
     if (!result.matches && writeActualOnMismatch) {
         const std::string actualPath = path.substr(0, path.size() - 4) + ".actual.png";
